WalkPacks accepts packs whose header fields are malformed, because it decodes the SCR and the PES time stamps without checking the bits around them. A lone PTS with the wrong prefix, a missing marker bit, or a PES header length too short for the fields its flags announce all go unnoticed, so a multiplexer bug can pass the tests. Such packs should be rejected like other malformed ones: return false, with the pack number and a specific reason in the error. This covers the SCR and the PES header that the walker records. Well-formed packs must give the same results as today.

WalkPacks exists so that tests can check what the multiplexer wrote, and its opening comment says that parsing stops at the first malformed pack. For the SCR and the PES header that promise is weaker than it sounds. The SCR comes straight from GetScr(p + 4), and the PTS from GetTimeStamp(f) whenever flag 0x80 is set. Both functions return a plain number, so neither can report that the bits around the number are wrong.

Those surrounding bits matter on a disc. A time stamp begins with a 4-bit prefix: PutTimeStamp documents 2 for a lone PTS, 3 for a PTS followed by a DTS, and 1 for the DTS itself. Bit 32 is documented as always 0, and GetTimeStamp drops it. If the multiplexer passed the wrong prefix, the decoded value would probably still look right, and a comparison on info.pts would succeed while a strict player could reject the stream.

Take a packet with flags 0x80 and a PTS of 90000. The correct field is 21 00 05 BF 21. If the prefix were 3, the field would be 31 00 05 BF 21. Today the walker stores the result of GetTimeStamp either way, most likely 90000 both times, and carries on. With the check in place, the first field passes, because its upper nibble is 2, bit 32 is clear and the low bits of bytes 0, 2 and 4 are set. The second has 3 in the upper nibble, so the walk ends with "bad lone PTS" after the pack number.

The header length has a similar problem. payloadAt is derived from headerLength, while the extension is copied from an offset derived from the flags, and nothing compares the two. With flags 0x81 and a header length of 5, the extension is taken from f + 5 to f + 7, yet payloadAt also points at f + 5. The same three bytes are then treated as extension and as payload. These flags need 5 bytes for the PTS and 3 for the extension, so the length must be at least 8, and the new message gives both numbers. I require a minimum rather than equality, because a PES header may legally carry stuffing after its fields.

I put the PES checks in one file-local function, PesHeaderFault, which returns the reason or an empty string. Writing each check inside the packet loop would repeat the error assignment and return several times and bury the code that fills CPackInfo. Making GetTimeStamp stricter is not the answer either: it is declared in the shared ps_syntax.h, has no way to signal failure, and this is a test concern. The function runs before any PES field is recorded, so the decoding that follows works on a header whose form is already confirmed.

The function also checks two things that come before the time stamps. The byte at offset 6 must start with the bits '10', since the flags and the length at offsets 7 and 8 only have their meaning in an MPEG-2 PES header. Flags with 0x40 but not 0x80 announce a DTS without a PTS, which the standard forbids, so they get their own reason. The rule of 10, 5 or 0 time stamp bytes is now needed both for the length check and for the extension offset, so I move it into TimeStampBytes, and both places use it. The offsets themselves do not change.

For the SCR, three marker bits need a check here: bit 2 of byte 6, bit 2 of byte 8 and bit 0 of byte 9. kPackTemplate has 0x04, 0x04 and 0x01 in those bytes, which confirms the positions. The marker in byte 4 belongs to the pack header test just before this point. A pack whose byte 9 is 0x00 goes through to GetScr today; it will be refused with "SCR marker bit missing".

The main risk is refusing something that the multiplexer writes on purpose. The prefixes and the zero bit 32 follow the documented contract of PutTimeStamp, and the marker positions follow the template, so I expect its output to pass. The dvd_test_util.h helper expects WalkPacks to return true and prints the error otherwise, so any disagreement will show up with a usable message. The signature and the CPackInfo fields stay as they are.

A test should build a valid pack, confirm that it is accepted with the expected pts, dts and extension, and then damage one field at a time. The useful cases are a wrong prefix for each of the three time stamp roles, a cleared marker bit in a time stamp and in the SCR, a set bit 32, flags of 0x40, and a header length one below the minimum. The exact minimum and a longer, stuffed header should both still be accepted.

@@ -2,7 +2,8 @@
  * Walks a VOB buffer one 2048-byte pack at a time and records each pack's SCR, its stuffing, which
  * special packets it holds and the header fields of its first audio, video or private stream 1
  * packet. Tests then check what the multiplexer wrote. Parsing stops at the first malformed pack,
- * naming the pack and the reason.
+ * naming the pack and the reason. A pack is also malformed when its SCR lacks a marker bit, or when
+ * the PES header of that first packet has a bad prefix, bad time stamps or too short a length.
  */
 #include "tests/dvdvideo/pack_walker.h"
 
@@ -10,6 +11,41 @@
 #include "dvdvideo/ps_syntax.h"
 
 namespace lumivale::test {
+
+namespace {
+
+// Bytes that the time stamps take up after the header length byte: 10 for a PTS and a DTS, 5 for
+// a PTS alone, and 0 for neither.
+size_t TimeStampBytes(int pesFlags) {
+    if ((pesFlags & 0xC0) == 0xC0) return 10;
+    return (pesFlags & 0x80) ? 5 : 0;
+}
+
+// True when the 5 bytes at f form a time stamp with the given 4-bit prefix. Bit 32 must be 0 and
+// all three marker bits must be set; GetTimeStamp reports neither.
+bool IsTimeStamp(const uint8_t* f, int prefix) {
+    return (f[0] >> 4) == prefix && (f[0] & 0x08) == 0 && (f[0] & f[2] & f[4] & 0x01) != 0;
+}
+
+// Names the first fault in the header of the PES packet whose start code is at h. The result is
+// empty when the header is sound. Header data beyond the announced fields is allowed as stuffing.
+std::string PesHeaderFault(const uint8_t* h) {
+    if ((h[6] & 0xC0) != 0x80) return "no MPEG-2 PES header prefix";
+    const int flags = h[7];
+    const int stamps = flags & 0xC0;
+    if (stamps == 0x40) return "DTS flag without a PTS";
+    const size_t needed = TimeStampBytes(flags) + ((flags & 0x01) ? 3 : 0);
+    if (h[8] < needed) {
+        return "PES header length " + std::to_string(h[8]) + ", but its flags need " +
+               std::to_string(needed);
+    }
+    if (stamps == 0x80 && !IsTimeStamp(h + 9, 2)) return "bad lone PTS";
+    if (stamps == 0xC0 && !IsTimeStamp(h + 9, 3)) return "bad PTS before a DTS";
+    if (stamps == 0xC0 && !IsTimeStamp(h + 14, 1)) return "bad DTS";
+    return "";
+}
+
+}  // namespace
 
 bool WalkPacks(const std::vector<uint8_t>& vob, std::vector<CPackInfo>& packs, std::string& error) {
     if (vob.size() % 2048 != 0) {
@@ -23,6 +59,12 @@
         // marker bit in byte 4. Its mux-rate bytes must hold one fixed value.
         if (GetBE32(p, 0) != 0x000001BA || (p[4] & 0xC4) != 0x44 || GetBE24(p, 10) != 0x0189C3) {
             error = where + "bad pack header";
+            return false;
+        }
+        // The marker bit in byte 4 is checked above. The SCR's other markers are bit 2 of bytes 6
+        // and 8 and bit 0 of byte 9; GetScr does not report a missing one.
+        if ((p[6] & p[8] & 0x04) == 0 || (p[9] & 0x01) == 0) {
+            error = where + "SCR marker bit missing";
             return false;
         }
         CPackInfo info;
@@ -54,6 +96,11 @@
                 first = false;
             } else if (first) {
                 info.streamId = id;
+                const std::string fault = PesHeaderFault(p + pos);
+                if (!fault.empty()) {
+                    error = where + fault;
+                    return false;
+                }
                 info.pesFlags = p[pos + 7];
                 const size_t headerLength = p[pos + 8];
                 const uint8_t* f = p + pos + 9;
@@ -63,7 +110,7 @@
                     // The extension flags follow the time stamps. They start 10 bytes in when
                     // there is a PTS and a DTS, 5 with a PTS alone, and 0 with neither. For
                     // example, flags 0x81 read the three bytes at f + 5.
-                    const size_t off = ((info.pesFlags & 0xC0) == 0xC0) ? 10 : ((info.pesFlags & 0x80) ? 5 : 0);
+                    const size_t off = TimeStampBytes(info.pesFlags);
                     info.extension.assign(f + off, f + off + 3);
                 }
                 const size_t payloadAt = pos + 9 + headerLength;
